An output that is the XOR of two large expressions is cut into buried nodes only while every operand past the product bound is itself an XOR. If such an operand is an AND or an OR, for example a parity chain gated by an enable, the cut is abandoned, although writing the same halves as separate nodes by hand would work. Operands past the bound whose operator is AND or OR should be cut into nodes as well, at any depth, within the node numbers a device can have. Cuts made purely of XORs must keep their present nodes and numbering.

The gap is in `cut_operands`. For each subtree operand it puts a symbol in the operand's place and appends the subtree to `parts`. If `past_as_sum` then says the subtree is too large, it goes on only when `is_xor` holds for that subtree, and otherwise returns false. `cut_into_nodes` passes that false on, so one large AND or OR operand costs the whole output its nodes. These outputs are the ones no other form brings within the bound, so they probably end in message 28.

Nothing about an AND or OR prevents the same treatment. Once both operands are symbols or constants, the node is a trivial sum: two products at most for an OR, one for an AND. The only step tied to XOR is the final `set_operands` with `kXorFirst`, which would turn an AND into an XOR. Taking the family from `operator_base` of the node's kind gives the same value for an XOR and the right one for the other two. I keep the refusal for anything that is not an operator, because `left_operand` and `right_operand` are defined only for AND, XOR and OR nodes.

An XOR found below an AND or OR needs one more step. `cut_into_nodes` regroups the root chain in halves before cutting it, by setting `kNodeKeepXor`, calling `xor_balance` and clearing the flag. Chains deeper in the tree are probably left as the reader built them, grouped from the right, and cutting such a chain would peel off one operand per level. I therefore move those three steps into a helper and use it for the root and for an XOR that is past the bound under an AND or OR. An XOR directly below another XOR belongs to a chain that is already regrouped, so I leave it alone, which also keeps the present numbering.

Take an output `x $ (en & p)`, where `p` is the XOR of 20 variables. As a sum, `en & p` has 2^19 products, which I assume is past the bound, while 512 products are not. Today the right operand is appended, found past the bound, found not to be an XOR, and the result is false. With the change, the AND becomes variable `first`, `p` becomes `first + 1`, and its two halves of 10 variables become `first + 2` and `first + 3`. The output reads `x $ n0`, with `n0 = en & n1` and `n1 = n2 $ n3`, and `parts` holds four entries.

For `x $ (p # q)`, where `p` and `q` each fit but their OR does not, today's result is again false. The new result is true with three parts: the OR, then `p`, then `q`.

Long AND and OR chains are the main risk. They are not regrouped, so each level may shed a single operand, and each level also runs `past_as_sum` again. `take_number` never hands out a number above 0xFF, so a cut with more nodes than that could not be used. I name that limit and let an AND or OR refuse to be cut once `parts` has reached it, which bounds the recursion. I do not apply it to XOR nodes, so a cut made only of XORs behaves as before. Balancing the other chains too would save nodes, but it needs a regrouping routine of its own.

The group mapping repeats the cut with the same `first` and compares `parts.size()` with the planned count. Planning and mapping both go through `cut_into_nodes`, so they stay in step without any change there. The header's description of `cut_into_nodes` still says an operand to cut must be an XOR, and that sentence should be reworded separately.

Tests should pin down the two examples, including the order of `parts` and the operator kind left on each cut node. They should also cover a pure XOR tree with unchanged numbering, a root that is not an XOR still giving false, and a very long OR operand that is refused rather than followed to its end.

@@ -11,6 +11,9 @@
 
 namespace drom::mapping {
 namespace {
+
+// The highest number a buried node can have: the device lookups compare one byte.
+constexpr std::uint32_t kLastNodeNumber = 0xFF;
 
 // A reporter that says nothing and turns message 28 into ProductsPastBound.
 class Probe : public MappingMessages {
@@ -31,19 +34,33 @@
   return false;
 }
 
-// The subtree operands of XOR `node` become symbols of the next variables; an operand past
-// the bound as a sum is cut in turn, its nodes numbered after its own.
+// Regroups the XOR chain that starts at `node` in halves; `node` stays its root.
+void balance_xor_chain(NodePool& pool, std::int32_t node) {
+  pool[node].flags |= kNodeKeepXor;
+  xor_balance(pool, node);
+  pool[node].flags = static_cast<std::uint8_t>(pool[node].flags & ~kNodeKeepXor);
+}
+
+// The subtree operands of `node` (an AND, XOR or OR) become symbols of the next variables;
+// an operand past the bound as a sum is cut in turn, its nodes numbered after its own.
 bool cut_operands(NodePool& pool, std::int32_t node, std::size_t first, std::vector<std::int32_t>& parts) {
+  const std::uint8_t base = operator_base(pool[node].kind);
+  // AND and OR chains are not regrouped and may shed one operand a level: stop where the
+  // node numbers end.
+  if (base != kXorFirst && parts.size() >= kLastNodeNumber) return false;
   Operand sides[2] = {left_operand(pool[node]), right_operand(pool[node])};
   for (Operand& side : sides) {
     if (side.kind != OperandKind::Subtree) continue;
     const std::int32_t part = side.value;
     side = {OperandKind::Symbol, false, static_cast<std::int32_t>(first + parts.size())};
     parts.push_back(part);
-    if (past_as_sum(pool, part) && (!is_xor(pool[part].kind) || !cut_operands(pool, part, first, parts)))
-      return false;
-  }
-  set_operands(pool[node], kXorFirst, sides[0], sides[1]);
+    if (!past_as_sum(pool, part)) continue;
+    if (!is_operator(pool[part].kind)) return false;
+    // Below an XOR the chain is regrouped already; below an AND or OR a new one starts.
+    if (base != kXorFirst && is_xor(pool[part].kind)) balance_xor_chain(pool, part);
+    if (!cut_operands(pool, part, first, parts)) return false;
+  }
+  set_operands(pool[node], base, sides[0], sides[1]);
   return true;
 }
 
@@ -58,8 +75,8 @@
 
   // The lowest node number no symbol holds; 0 when none is left.
   std::uint16_t take_number() {
-    while (next_number_ < pin_limit_ && next_number_ <= 0xFF && number_used(next_number_)) ++next_number_;
-    if (next_number_ >= pin_limit_ || next_number_ > 0xFF) return 0;
+    while (next_number_ < pin_limit_ && next_number_ <= kLastNodeNumber && number_used(next_number_)) ++next_number_;
+    if (next_number_ >= pin_limit_ || next_number_ > kLastNodeNumber) return 0;
     return static_cast<std::uint16_t>(next_number_++);
   }
 
@@ -145,9 +162,7 @@
   Probe probe;
   push_complements(pool, root, probe);
   if (!is_xor(pool[root].kind)) return false;
-  pool[root].flags |= kNodeKeepXor;
-  xor_balance(pool, root);
-  pool[root].flags = static_cast<std::uint8_t>(pool[root].flags & ~kNodeKeepXor);
+  balance_xor_chain(pool, root);
   return cut_operands(pool, root, first, parts);
 }
 
